The article parser tests are wrong about what happens to an offscreen page when its parse does not succeed. A comment in `sequentialParsesReuseAPage` says the parse after a time-out runs on the reused page, but the page pool drops the page of a parse that timed out or failed. No test checks this, so a pool that lends such a page again could go unnoticed. The time-out, failed-load and sequential tests should confirm that the page is gone, that a following parse works after a failure or a time-out, and that normal pages are still kept.

The last part of `sequentialParsesReuseAPage` runs a parse whose image never arrives, checks that it is not ok, and then runs a normal parse. The comment on that normal parse says its result shows that the timed-out parse left no state "on the reused page". That is not how the pool works. `OffscreenPagePool::release` takes a `clean` argument, and the page of a job that timed out or failed is dropped instead of reused, because it may still be busy with that job.

So the test describes the opposite of the intended behaviour, and its checks cannot tell the two apart. `stalled.ok()` being false says nothing about the page, and neither do the title and text of `next`. The cause is that the test never looks at which page the stalled parse borrowed, although the loop earlier in the same test collects pages in `used` for that kind of comparison.

Take the stalled parse with its 800 ms limit, followed by the parse titled 丁 with the text 四. Suppose the pool wrongly keeps the stalled page and lends it to the second parse. If the new load simply replaces the old content, `next->title` is still 丁 and the trimmed text is still 四, so the present lines pass. With a `QPointer` on the stalled page, the pointer stays non-null in that situation and a `QTRY_VERIFY` that waits for it to clear fails. With the pool as documented, the page is deleted, the pointer clears and the test carries on.

The other two unsuccessful paths have the same gap. `loadThatNeverEndsTimesOut` checks the error, the elapsed time and `ArticleParser::current()`, which covers the parser but not the page it borrowed. `failedLoadGivesItsOwnErrorText` already finds the page, but holds it as a raw pointer and stops after comparing `r.error()` with `loadError`. Both paths are supposed to end in a dropped page, so I want each of them to say so, rather than leave it to the sequential test to cover one of the two.

To watch a page I have to get hold of it while the parse is in flight. The failed-load test shows how: start the task without awaiting it, then call `findChild` on the current parser. Two more tests need this, so a small static helper, `pageInUse`, is justified. It returns null when there is no current parser, which lets the caller fail with an ordinary check instead of dereferencing a null pointer. The parser is set before `parse` first suspends, so the lookup is safe immediately after the call.

I considered using `OffscreenPagePool::idleCount` instead, by comparing the count before and after a failed parse. That value depends on pages left by earlier tests and on the pool's idle expiry, so an exact comparison could change for reasons unrelated to the page in question. A `QPointer` follows one particular page. It also proves the stronger fact, that the page has been destroyed and not merely left out of a count.

The check has to wait rather than read the pointer once. A page is released with `deleteLater()`, since a wait can resume from inside the page's own signals, so it may still exist for a moment after `awaitTask` returns. `QTRY_VERIFY` runs the event loop until the deletion has happened. In the time-out test I place it after the late 404 reply and the 300 ms wait, so that reply is still sent as early as it is today and the existing scenario does not change.

In the sequential test I also want to know that the stalled parse starts on a page that really came from the pool. Comparing `stalledPage` with `used.at(0)` does that: the two earlier parses shared this page, and it is idle again when the stalled parse begins. Without the comparison, the later check could pass on a page that had never been reused, and the step from shared to dropped would not be tested. This relies on the same choice of idle page that the existing comparison of `used.at(0)` and `used.at(1)` relies on.

The stalled result deserves a more exact check too. At present any failure satisfies `!stalled.ok()`, including a failed load with its own error string. Comparing the error with 不是公众号文章页或链接已失效 ties the step to the text that a time-out gives. An unusable script answer gives that same text, so the comparison does not prove a time-out by itself, but it does rule out the load-failure path that the other test covers.

A parse after a drop should still succeed, and dropping one page should not stop the pool from keeping good ones. The sequential test therefore follows the parse titled 丁 through to the release of its parser and checks that `nextPage` is still alive at that point. The failed-load test gets a following parse with the title 后 and the text 续, which must come back intact. Neither test claims whether that page is new or was already idle, because both are legitimate.

Waiting in the failed-load test has a useful side effect. The `loadingChanged` lambda captures the local `loadError` by reference, and its context object is `this`, which outlives the function. Once the page is destroyed, its connection is gone as well, so on the passing path no late signal can write to a string that has left scope.

The present time limits, the bounds on the elapsed time and the existing expectations all stay. `extractionTimeout` is still restored before the next parse, and I do that before waiting for the page so that the order of the time-out handling remains easy to follow. The comment above `sequentialParsesReuseAPage` also has to change, since it should say that the page of a timed-out parse is dropped. The points worth pinning down are therefore destruction after a time-out, destruction after a failed load, and survival after a normal parse.

@@ -55,6 +55,14 @@
     {
         return QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\">%1</head><body>%2</body></html>")
             .arg(head, body);
+    }
+
+    // The offscreen page lent to the parser started last, or null when no parse is in flight. The
+    // page is a child of its parser for as long as the parse runs, so findChild can find it.
+    static OffscreenPage *pageInUse()
+    {
+        const ArticleParser *parser = ArticleParser::current();
+        return parser ? parser->findChild<OffscreenPage *>() : nullptr;
     }
 
 private slots:
@@ -195,7 +203,11 @@
                 .arg(stall.serverPort()));
         QElapsedTimer timer;
         timer.start();
-        const Parsed r = parse(html);
+        // Started without awaiting it, so that the borrowed page can be watched past the time-out.
+        auto task = ArticleParser::parse(html);
+        const QPointer<OffscreenPage> offscreen = pageInUse();
+        QVERIFY(offscreen);
+        const Parsed r = awaitTask(std::move(task));
         QVERIFY(!r.ok());
         // A time-out reports the same text as LocalFetchError::notArticle, not an error of its
         // own.
@@ -212,6 +224,9 @@
             s->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
         QTest::qWait(300);
         QVERIFY(!ArticleParser::current());
+        // The page may still be busy with the stalled load, so it is destroyed and does not go
+        // back to the pool.
+        QTRY_VERIFY(!offscreen);
     }
 
     // The page vanishing before the engine asked for it fails the load itself.
@@ -222,8 +237,8 @@
         auto task = ArticleParser::parse(
             page({}, QStringLiteral("<h1 id=\"activity-name\">t</h1><div id=\"js_content\">x</div>")));
         QVERIFY(ArticleParser::current());
-        // The offscreen page is a child of the parser, which is why findChild can find it.
-        auto *offscreen = ArticleParser::current()->findChild<OffscreenPage *>();
+        // Held as a QPointer so that the end of the test can see the page being destroyed.
+        const QPointer<OffscreenPage> offscreen = pageInUse();
         QVERIFY(offscreen);
         QString loadError;
         connect(offscreen, &QWebEnginePage::loadingChanged, this, [&loadError](const QWebEngineLoadingInfo &info) {
@@ -238,6 +253,16 @@
         QVERIFY(!r.ok());
         QVERIFY(!loadError.isEmpty());
         QCOMPARE(r.error(), loadError);
+
+        // A page whose load failed is dropped like one that timed out. Once it is gone, no late
+        // signal can reach loadError either.
+        QTRY_VERIFY(!offscreen);
+        // The next parse gets another page and is not affected by the failure.
+        const Parsed next = parse(
+            page({}, QStringLiteral("<h1 id=\"activity-name\">后</h1><div id=\"js_content\">续</div>")));
+        QVERIFY2(next.ok(), qPrintable(next.error()));
+        QCOMPARE(next->title, QStringLiteral("后"));
+        QCOMPARE(next->text.trimmed(), QStringLiteral("续"));
     }
 
     void overlappingParsesCompleteOnTheirOwn()
@@ -266,8 +291,8 @@
         QVERIFY(!ArticleParser::current());
     }
 
-    // Parses one after another share a page; a parse that timed out leaves nothing behind for
-    // the next one.
+    // Parses one after another share a page; the page of a parse that timed out is dropped, so
+    // the next one runs on another page.
     void sequentialParsesReuseAPage()
     {
         // This server is used only by the stalled parse later in the test.
@@ -302,16 +327,34 @@
         // The stalled parse gets 800 ms; the default timeout is restored before the next parse so
         // that parse is not cut short.
         Timings::current().extractionTimeout = 800ms;
-        const Parsed stalled = parse(page({}, QStringLiteral("<h1 id=\"activity-name\">丙</h1><div id=\"js_content\"><img "
-                                                             "src=\"http://127.0.0.1:%1/never.png\"></div>")
-                                                  .arg(stall.serverPort())));
+        auto stalledTask = ArticleParser::parse(
+            page({}, QStringLiteral("<h1 id=\"activity-name\">丙</h1><div id=\"js_content\"><img "
+                                    "src=\"http://127.0.0.1:%1/never.png\"></div>")
+                         .arg(stall.serverPort())));
+        // It starts on the page that the two parses above shared, so the page dropped below is one
+        // that the pool had been reusing.
+        const QPointer<OffscreenPage> stalledPage = pageInUse();
+        QCOMPARE(stalledPage, used.at(0));
+        const Parsed stalled = awaitTask(std::move(stalledTask));
         QVERIFY(!stalled.ok());
+        QCOMPARE(stalled.error(), QStringLiteral("不是公众号文章页或链接已失效"));
         Timings::current().extractionTimeout = Timings().extractionTimeout;
-        // A normal result here shows that the timed-out parse left no state on the reused page.
-        const Parsed next = parse(page({}, QStringLiteral("<h1 id=\"activity-name\">丁</h1><div id=\"js_content\">四</div>")));
+        // The page of the timed-out parse is destroyed instead of going back to the pool.
+        QTRY_VERIFY(!stalledPage);
+
+        // A normal result here shows that a parse after a time-out gets a working page.
+        auto nextTask = ArticleParser::parse(
+            page({}, QStringLiteral("<h1 id=\"activity-name\">丁</h1><div id=\"js_content\">四</div>")));
+        const QPointer<ArticleParser> nextParser = ArticleParser::current();
+        const QPointer<OffscreenPage> nextPage = pageInUse();
+        QVERIFY(nextPage);
+        const Parsed next = awaitTask(std::move(nextTask));
         QVERIFY2(next.ok(), qPrintable(next.error()));
         QCOMPARE(next->title, QStringLiteral("丁"));
         QCOMPARE(next->text.trimmed(), QStringLiteral("四"));
+        // Dropping one page does not stop the pool from keeping the page of a normal parse.
+        QTRY_VERIFY(!nextParser);
+        QVERIFY(nextPage);
     }
 
     void readAnswer_data()
